The codec tests check the fmtp line after one parse and one write, but never feed the written description back to the parser. Add round-trip coverage for G.729, Opus and H.264 parameters, so that a written form our own parser rejects or misreads is caught.

Fmtp() calls Write() and cuts the "a=fmtp:" line out of the resulting text. That shows what the writer prints, but not whether the parser would accept that text. The written form can differ from the input, for example in blanks, letter case or zero padding, so a peer running the same code receives a text that the test never parsed. If the writer and parser disagreed about such a form, a check on the first written line alone would not show it.

I want the second trip as a helper on Codec, next to Fmtp(). FmtpAgain() builds a second Sdp from Write(), expects SDP_E_PARSER_RESULT_OK and returns the fmtp line which that second message writes. Both helpers need the same search for the line, so the search moves into a static FmtpLine() that takes the text. Fmtp() keeps its name and its result. Running the second parse inside Fmtp() itself would be shorter, but it would mix two questions in each existing check and hide which trip failed.

The new test compares against literal lines, not against Fmtp(). Two missing lines would both be "" and would compare equal, so a parameter lost on both trips would go unnoticed.

For G.729, "annexb=no" should give "a=fmtp:18 annexb=no\r\n" after both trips. For Opus, the input "maxaveragebitrate=20000; useinbandfec=1" has a blank after the semicolon, and the line expected after the second trip has none. For H.264, "profile-level-id=1F" should come back as 00001f, so the second parse has to read the padded lower-case form as the same number. Today Fmtp() returns these lines after one trip, and the parser never sees the padded text that came from the writer. If the second parse fails, the expectation in FmtpAgain() reports it separately from the comparison of the line.

@@ -23,8 +23,15 @@
     // The cast is unchecked: T must be the record type that belongs to id.
     return static_cast<T*>(KerIeFindChild(Group(), id));
   }
-  std::string Fmtp() {
-    std::string text = Write();
+  std::string Fmtp() { return FmtpLine(Write()); }
+  // The fmtp line after one more trip: the written description is parsed into a second message and
+  // written again from there.
+  std::string FmtpAgain() {
+    Sdp second(Write());
+    EXPECT_EQ(SDP_E_PARSER_RESULT_OK, second.result);
+    return FmtpLine(second.Write());
+  }
+  static std::string FmtpLine(const std::string& text) {
     size_t at = text.find("a=fmtp:");
     // Returns the line with its CR LF, hence the 2 added to the position of the line end. "" means
     // that no fmtp line was written at all, which differs from a line without parameters.
@@ -191,4 +198,15 @@
   KerMessRelease(m);
 }
 
+// The written form may differ from the input, so it has to be readable by the parser in its turn. The
+// lines are spelled out because two missing lines would compare equal.
+TEST(SdpFmtp, WrittenLineSurvivesASecondParse) {
+  Codec g729("audio", 18, nullptr, "annexb=no");
+  EXPECT_EQ("a=fmtp:18 annexb=no\r\n", g729.FmtpAgain());
+  Codec opus("audio", 111, "opus/48000/2", "maxaveragebitrate=20000; useinbandfec=1");
+  EXPECT_EQ("a=fmtp:111 maxaveragebitrate=20000;useinbandfec=1\r\n", opus.FmtpAgain());
+  Codec h264("video", 96, "H264/90000", "profile-level-id=1F;packetization-mode=1");
+  EXPECT_EQ("a=fmtp:96 profile-level-id=00001f;packetization-mode=1\r\n", h264.FmtpAgain());
+}
+
 }  // namespace
